A command waits for its worker without any bound. If the worker hangs, on a damaged document for instance, the caller hangs with it and nothing but an outside kill ends the wait. Let people set a time limit through the environment variable KORVIMO_TIME_LIMIT, a positive whole number of seconds that covers the command from sending its request to the worker's end. A worker that exceeds it should be killed, and the command should fail with a message that names the limit. Without the variable, or with any other value, commands wait as long as they do today.

Engine::wait sends the request, reads answers until the last one or until the worker's end closes the pipe, and then calls waitFor on the worker's pid. None of these steps has a bound. A worker that loops forever or deadlocks keeps its end of the pipe open, so the caller never gets past the read. The class comment says that the caller waits for the worker as it waited for the operation in-process, so a hung worker probably means a frozen window.

There are three places to get stuck. Sending can block if the request does not fit in the pipe and the worker does not read it. Reading blocks while the worker is silent. The final waitFor blocks if the worker has given its last answer, or closed its descriptor, but does not exit. A useful limit has to cover all three, because a user who sets one expects the command to end whichever step is stuck.

The obvious approach is to call poll with a timeout before each read. That covers only the reading. Sending would need a non-blocking descriptor and its own retry logic, and waitpid has no timeout, so the last step would need repeated WNOHANG calls with sleeps between them. An RLIMIT_CPU on the worker would be shorter, but it counts processor time, and a deadlocked worker uses none.

I prefer a small Watchdog object with a thread that waits on a condition variable for the length of the limit and then sends SIGKILL to the worker. The worker's death releases every blocked step by itself: a write fails with a broken pipe, a read sees the end of the pipe, and the wait for the process returns. The existing loops therefore need no change. When there is no limit, no thread is started.

The delicate point is the pid. Once the worker is reaped, the kernel may give its number to another process, and a late kill would hit that one. So wait first calls waitid with WEXITED and WNOWAIT, which returns when the worker has ended but leaves it as a zombie. It then stops the watchdog, which joins the thread, and only after that does waitFor reap the worker. A kill sent to a zombie does nothing. If an exception leaves wait early, the watchdog's destructor stops the thread before the caller gets to destroy the Worker.

The limit comes from KORVIMO_TIME_LIMIT, read at the start of each command. An environment variable fits because Engine's public interface can stay as it is, and so can the callers that use prepare and run. I parse it with std::from_chars into an int and accept it only if the whole text is consumed and the number is positive. The largest int, in seconds, still fits the nanosecond arithmetic of the steady clock. An unset variable, an empty one, "0", "-5" and "30s" all mean no limit.

Take KORVIMO_TIME_LIMIT=2 and a worker that reads its request and then sleeps forever. Today the variable has no effect and the read never returns. With the watchdog, the worker gets SIGKILL after two seconds, the pipe closes, and run throws "the document engine was ended because it exceeded the time limit of 2 s" followed by target. If the value is "2s" instead, the parse leaves the "s" unconsumed, timeLimit returns zero, and the command waits exactly as it does now.

The message needs its own branch, because the general text for a signalled worker would report signal 9 and leave the user guessing who sent it. I use the new text only if the watchdog expired and the signal is SIGKILL. A worker that exits with status 0 just as the time runs out is still judged by its status and answer, so a finished command is not turned into a failure. A worker that crashes with SIGSEGV at that moment keeps the signal message. A garbled answer is still reported as garbled, since that check comes first.

The new failure is a std::runtime_error like its neighbours, and it belongs to a case that run already documents, a worker ended by a signal. It takes the same route as any other killed worker, so the cleanup of leftovers described at the top of the file applies to it too. That opening comment should mention the limit, since it summarises how workers end.

Tests should use a stand-in worker program that sleeps, set the variable to 1, and check both the exception text and that run returns soon after a second. A second stand-in should send a complete done answer and then sleep, because that exercises the wait after the last answer. A third case should set "1s" with a worker that finishes after more than a second and expect its normal completion message. It is also worth running a second command on the same Engine after a timeout, to confirm that the next worker is unaffected.

@@ -1,6 +1,7 @@
 // Starting a worker for each command ahead of it, handing it the request,
 // waiting for it and reading its answer; a worker that dies is a failed
-// command whose leftovers are cleared away.
+// command whose leftovers are cleared away, and one that exceeds the time
+// limit, if the environment sets one, is killed.
 #include "worker/engine.h"
 
 #include "shared/files.h"
@@ -16,9 +17,15 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char **environ;
@@ -113,6 +120,61 @@
     pthread_sigmask(SIG_SETMASK, &held, nullptr);
     pipe.reset();
 }
+
+// The time that a command may take: KORVIMO_TIME_LIMIT in the environment, a
+// positive whole number of seconds. Zero, which means no limit, if it is not
+// set or is anything else.
+std::chrono::seconds timeLimit()
+{
+    const char *text = std::getenv("KORVIMO_TIME_LIMIT");
+    if (!text)
+        return std::chrono::seconds(0);
+    const char *end = text + strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc() && rest == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Kills the worker `pid` when `limit` has passed, unless stopped before; does
+// nothing if `limit` is zero. It must be stopped before the worker is reaped,
+// or it could kill another process that has been given the same number.
+class Watchdog
+{
+  public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+    {
+        if (limit.count() > 0)
+            thread_ = std::thread([this, pid, limit] {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (wake_.wait_for(lock, limit, [this] { return stopped_; }))
+                    return;
+                expired_ = true;
+                kill(pid, SIGKILL);
+            });
+    }
+    ~Watchdog() { stop(); }
+
+    // Ends the watch; returns whether the limit had passed.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return expired_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
 } // namespace
 
 // A started worker that waits for its request or works on it.
@@ -181,6 +243,8 @@
 
 std::string Engine::wait(Worker &worker, const Request &request)
 {
+    const std::chrono::seconds limit = timeLimit();
+    Watchdog watchdog(worker.pid, limit);
     sendRequest(worker.request, request);
 
     // Answers until the last one, or until the worker's end closes the pipe.
@@ -207,6 +271,11 @@
             kill(worker.pid, SIGKILL);
         }
     }
+    // The worker keeps its number until the watchdog has stopped.
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(worker.pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool late = watchdog.stop();
     const int status = waitFor(std::exchange(worker.pid, -1));
 
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && last.kind == Answer::done)
@@ -220,6 +289,10 @@
                                  target);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
+        if (late && signal == SIGKILL)
+            throw std::runtime_error(
+                "the document engine was ended because it exceeded the time limit of " +
+                std::to_string(limit.count()) + " s" + target);
         const char *name = sigabbrev_np(signal);
         throw std::runtime_error(
             "the document engine stopped with signal " + std::to_string(signal) +
